The URL tests compare the secure flag, host and port of an accepted base URL, but never its base path, which shows up only inside the joined request path. Two faults that cancel out, one in parsing and one in joining, would pass unnoticed. The single header lines that a request sends are not checked either; only the finished block is. I want the base path compared for every accepted URL, the joining checked without going through the parser, and the header lines checked with and without body and token, in agreement with the block.

The loop over the URL table compares secure, host and port of an accepted URL one by one, and then compares the result of request_path for "/v1/health". ParsedBaseUrl has a fourth member, base_path, and its declaration promises that it has no trailing "/" and may be empty. The loop does not compare that member. It is observed only through the joined text, so one expectation covers the work of two functions at once.

The row "  https://host:8443/base//  " shows why this matters. Today it expects host "host", port 8443 and the joined path "/base/v1/health". Suppose parse_base_url returned "/base/" and request_path quietly swallowed a doubled slash. The joined text would still be "/base/v1/health" and the row would pass, although the promise about base_path is broken. With base_path compared against "/base", the same row fails at once and names the member that is wrong.

The headers have a similar gap. The header rules are shared by both transports, and request_header_lines returns them as separate lines without line ends, while request_header_block returns the same lines each ended by CR LF. The tests look at the block, so the list form has no expectation of its own. Code that takes the list could get a different order, or a stray line end inside an entry, without any test here noticing.

For the base path I add a field to UrlCase instead of writing a second table. The URL, its parts and its joined path belong in one row, because a reader wants to see the whole outcome of one input together. A separate table would repeat the same URLs, and the two lists could drift apart. The new field goes last and has "" as its default member initializer, so a row whose base path is empty needs no extra value, and neither does a refused row.

That default is not a hole in the checking. The comparison runs for each accepted URL, and an omitted value means that the base path must be empty. The row "http://host/" is a good example: today it pins only the joined path "/v1/health", and after the change it also requires base_path to be "", so a lone "/" left over from the URL fails directly. The refused rows leave the loop before the comparison, as they already do before secure, host and port are compared. The comment on the field has to state both readings of an omitted value, otherwise someone could take the default for a missing expectation.

Three present rows have a base path that is not empty, and each needs its value: "/base" for the row with the doubled slash, "/api" for "https://host/api/" and "/b" for the IPv6 row with port 8443. I also want a base path with more than one segment, since each of these three has just one. The URL "http://host:8080/api/v2/" gives port 8080, base path "/api/v2" and the joined path "/api/v2/v1/health". It pins that only the slash at the end goes and the one between the segments stays.

Comparing base_path settles the parser's half. For the other half, request_path should be checked on parts that are set by hand, so that its result does not depend on what parse_base_url returned. The declaration says that the base path is followed directly by the endpoint path, and that is exactly what the expectations can state. An empty base path with "/v1/health" gives "/v1/health", and "/api/v2" with "/v1/items/7" gives "/api/v2/v1/items/7".

Two more details belong in that test. The hand-built value has secure set, host "host" and port 8443, so the expected texts also show that none of these leaks into the path. One endpoint path carries a query, "/v1/items?limit=5", which has to arrive unchanged behind "/base". A '?' is refused in a configured base URL, but request_path takes its second argument as it stands, and that difference deserves a case. I do not test an endpoint path without a leading slash, because the declaration does not say that such a call is meant to be made.

For the header lines I use a small table with the two inputs, has_body and token, and the expected list. There are two states of the body and three of the token: absent, empty and "t0k". That makes six combinations, few enough to write all of them out. With a body and an empty token, for example, the expected list is "Accept: application/json" and "Content-Type: application/json", with no Authorization entry. With a body and "t0k", "Authorization: Bearer t0k" follows as the third entry.

Each of these rows can check the block as well. I build the expected block from the expected list by appending "\r\n" to each entry, and compare it with the result of request_header_block. Building it from the list that the function returned would be weaker, because a wrong list and an equally wrong block would then agree. The existing expectations on the block, with their literal texts, stay as they are. They remain the plainest statement of the bytes that are sent, and a mistake in my small joining loop cannot hide behind them.

A few things change along with the cases. The comment at the top says that each URL is parsed first and then joined, and it mentions the header block but not the lines. It has to describe the comparison of the parts and the check of the path and the header lines from their own inputs. The new table uses std::vector and std::string directly, and the file already uses std::optional and std::uint16_t, so I include the standard headers for these types instead of relying on the project headers to bring them in. SCOPED_TRACE names the failing row, as in the URL loop. For the header cases the trace needs a short name, since neither input is a readable label.

None of this needs a change in the program. The expected base paths follow from the declared rule and from the joined paths that the rows already demand, and the header lines follow from the order and conditions that the block already obeys. What I want from the result is a failure that points to one function: a wrong base_path points to the parser, a wrong joined text from hand-set parts to request_path, and a wrong list or block to the header function that produced it.

@@ -1,11 +1,17 @@
 /*
- * Checks how a base URL text is split into the parts a request needs, and how the request's header
- * block and the wait hint of a response are formed. Each URL goes through parse_base_url first; an
- * accepted one is then joined with an endpoint path by request_path, a refused one must give the
- * exact error text. The tests share no state, and each function under test is judged only by its
- * arguments and its return value.
+ * Checks how a base URL text is split into the parts a request needs, how the request's path and
+ * header lines are formed from their own inputs, and which wait hint a response gives. Each URL of
+ * the table goes through parse_base_url first; an accepted one is compared part by part and then
+ * joined with an endpoint path by request_path, a refused one must give the exact error text. The
+ * tests share no state, and each function under test is judged only by its arguments and its return
+ * value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/base_url.hpp"
 #include "http/headers.hpp"
@@ -21,14 +27,17 @@
   const char* host;
   std::uint16_t port;
   const char* path_for_health;  // request path for "/v1/health", or the error text
+  // An accepted row that leaves this out expects an empty base path; a refused row never compares it.
+  const char* base_path = "";
 };
 
 TEST(ApiBaseUrl, ParsesOrNamesTheFault) {
   const UrlCase cases[] = {
-      {"  https://host:8443/base//  ", true, true, "host", 8443, "/base/v1/health"},
+      {"  https://host:8443/base//  ", true, true, "host", 8443, "/base/v1/health", "/base"},
       {"http://host", true, false, "host", 80, "/v1/health"},
       {"http://host/", true, false, "host", 80, "/v1/health"},
-      {"https://host/api/", true, true, "host", 443, "/api/v1/health"},
+      {"https://host/api/", true, true, "host", 443, "/api/v1/health", "/api"},
+      {"http://host:8080/api/v2/", true, false, "host", 8080, "/api/v2/v1/health", "/api/v2"},
       {"https://host:+443", true, true, "host", 443, "/v1/health"},
       {"https://127.0.0.1:0", true, true, "127.0.0.1", 0, "/v1/health"},
       {"\xE3\x80\x80https://host\xC2\xA0\t", true, true, "host", 443, "/v1/health"},  // U+3000, U+00A0
@@ -44,7 +53,7 @@
       {"https:///v1", false, false, "", 0, "empty host in URL 'https:///v1'"},
       {"http://:8080/", false, false, "", 0, "empty host in URL 'http://:8080/'"},
       {"https://api-1.example_x.test", true, true, "api-1.example_x.test", 443, "/v1/health"},
-      {"https://[::1]:8443/b", true, true, "[::1]", 8443, "/b/v1/health"},
+      {"https://[::1]:8443/b", true, true, "[::1]", 8443, "/b/v1/health", "/b"},
       {"https://[::1]", true, true, "[::1]", 443, "/v1/health"},
       // Hosts the transports would each read their own way: refused alike.
       {"https://user@evil.test", false, false, "", 0, "invalid host in URL 'https://user@evil.test'"},
@@ -74,7 +83,32 @@
     EXPECT_EQ(parsed->secure, c.secure);
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(parsed->base_path, c.base_path);
     EXPECT_EQ(request_path(*parsed, "/v1/health"), c.path_for_health);
+  }
+}
+
+// The endpoint path follows the base path directly and unchanged, and scheme, host and port leave no
+// trace in the result. The parts are set by hand, so the outcome does not depend on parse_base_url.
+TEST(ApiBaseUrl, RequestPathJoinsBaseAndEndpoint) {
+  struct Case {
+    const char* base_path;
+    const char* endpoint_path;
+    const char* want;
+  } cases[] = {
+      {"", "/v1/health", "/v1/health"},
+      {"/base", "/v1/health", "/base/v1/health"},
+      {"/api/v2", "/v1/items/7", "/api/v2/v1/items/7"},
+      {"/base", "/v1/items?limit=5", "/base/v1/items?limit=5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ParsedBaseUrl url;
+    url.secure = true;
+    url.host = "host";
+    url.port = 8443;
+    url.base_path = c.base_path;
+    EXPECT_EQ(request_path(url, c.endpoint_path), c.want);
   }
 }
 
@@ -88,6 +122,35 @@
             "Accept: application/json\r\nContent-Type: application/json\r\nAuthorization: Bearer t0k\r\n");
   EXPECT_EQ(request_header_block(false, std::string("t0k")),
             "Accept: application/json\r\nAuthorization: Bearer t0k\r\n");
+}
+
+// The same headers as single lines, which carry no line ends. The block is checked against the
+// expected lines, not against the returned ones, so a fault common to both forms still shows.
+TEST(ApiBaseUrl, HeaderLinesAgreeWithBlock) {
+  struct Case {
+    const char* name;
+    bool has_body;
+    std::optional<std::string> token;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no body, no token", false, std::nullopt, {"Accept: application/json"}},
+      {"no body, empty token", false, std::string(), {"Accept: application/json"}},
+      {"no body, token", false, std::string("t0k"),
+       {"Accept: application/json", "Authorization: Bearer t0k"}},
+      {"body, no token", true, std::nullopt,
+       {"Accept: application/json", "Content-Type: application/json"}},
+      {"body, empty token", true, std::string(),
+       {"Accept: application/json", "Content-Type: application/json"}},
+      {"body, token", true, std::string("t0k"),
+       {"Accept: application/json", "Content-Type: application/json", "Authorization: Bearer t0k"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(request_header_lines(c.has_body, c.token), c.want);
+    std::string block;
+    for (const std::string& line : c.want) block += line + "\r\n";
+    EXPECT_EQ(request_header_block(c.has_body, c.token), block);
+  }
 }
 
 // Blanks and the line end around the number are ignored, so " 30\r\n" gives 30. The whole text
